When the WebAssembly build runs under Node.js in a terminal, the user sees plain text only: the colours, the screen clear and the tone all go to calls that nothing answers there. Make the program use the terminal it has. Text should appear in the PC colours the program chose, clearing should blank the terminal and put the cursor at the top left, and the start of a tone should ring the bell. The terminal should have its own colours back when the process exits. Browser behaviour and redirected output must stay as they are.

Today everything this platform shows beyond plain text goes through three imported functions: `web_set_attribute`, `web_clear_screen` and `web_sound_speaker`. In a browser the page answers them. The comment at the top says outright that under Node.js nothing does, and that the command then behaves as if its output were not a terminal. That is right for a pipe or a file, but it is also what happens when a person runs the command in a real terminal, where colours, a clear and a bell are all available.

The cause is that the code never asks where standard output goes. `show_attribute` flushes and calls `web_set_attribute`, `clear_screen` flushes and calls `web_clear_screen`, and the `started` case calls `web_sound_speaker`. None of them writes anything to `stdout`, so a terminal has nothing to act on. I want a single answer to "is this a terminal under Node.js?", which those three places can consult.

I do not want to get that answer from `isatty` in C. In a browser, Emscripten's standard output is probably a device that reports itself as a terminal, so the C call could send escape sequences to the page, which would draw them as text. I therefore ask JavaScript through `EM_JS`, which comes with the `emscripten.h` header that is already included. The function returns 0 unless `ENVIRONMENT_IS_NODE` holds and Node's `tty` module says that descriptor 1 is a terminal.

Reading `process.stdout.isTTY` would be the more familiar way to ask. However, it creates Node's stream object for standard output, and for a pipe that can make the descriptor non-blocking while the C library still writes to it directly. A large piped output could then fail halfway. `require('tty').isatty(1)` only inspects the descriptor, so redirected runs keep the output path they have now. It does rely on `require` being available in the generated module, which still has to be checked against the link settings.

The colours need a translation, not just a prefix. The PC attribute keeps the text colour in its low four bits and the background above them, with blue in bit 0 and red in bit 2. ANSI numbers have red in bit 0 and blue in bit 2, so `ansi_colour` swaps those two bits and keeps green where it is. Bit 3 of the attribute brightens the text, which selects the range from 90 instead of the one from 30. The background uses the range from 40, and since `ansi_colour` looks at three bits only, the blink bit cannot leak into the number.

Take yellow on green, which is what the program's screen set-up asks for: text colour 14 and background 2 give the attribute 0x2E. At present `show_attribute` passes 0x2E to `web_set_attribute`, and a terminal under Node.js receives no bytes for it. With the new code, the low bits 6 become 3 and bit 3 is set, so the text code is 93; the background 2 stays 2 and gives 42. The terminal receives ESC[93;42m. For the plain attribute 0x07 the result is ESC[37;40m, light grey on black.

Clearing happens in two places, `select_video_mode` for mode 3 and `clear_screen`, and both need the same bytes, so I give them one helper, `blank_screen`. It sends ESC[2J and then ESC[H, because erasing the display does not move the cursor, and the contract in `pc.hpp` puts the cursor at the top-left corner. Most terminals erase with the current background, which gives the coloured screen. In `select_video_mode` the plain attribute is shown first, so the erase uses it, in the same order as on the page.

The colour and clear sequences go through `stdout` rather than straight to the descriptor, so text that is still buffered comes out before them and keeps its old colours. The flush that follows makes the change visible at once. I leave the `web_` calls in place without a condition: in a browser they do the work, and under Node.js they are already made today without effect. That keeps the page's sequence of calls the same.

For the tone, a terminal offers no pitch and no duration, only a bell. I write `\a` when `write_emulated_port` reports `started`, and nothing for `stopped`. `play`-style code in the tone sets the divisor first and then opens the gate, so one tone should give one ring. A new divisor written while the gate is open is also a start, and it rings again, which is reasonable because a new pitch begins there.

The shell prompt must not inherit yellow on green. A C `atexit` handler may not run at all, depending on whether the build shuts the runtime down, so the reset belongs to Node's `exit` event, which comes after the program's last output. I register it when the terminal is first found, and `on_terminal` remembers the answer in a local static, so it is registered once and only if the screen or the speaker is used. A process killed by a signal does not reach that event, and I accept that.

Tests should pin down three things. With output piped under Node.js, the bytes must contain no escape character and no bell. On a pseudo-terminal, setting yellow on green and clearing must give ESC[93;42m followed by ESC[2J and ESC[H, and the output must end with ESC[0m. A tone there must produce exactly one bell. The page needs a check that its text still contains no escape sequences, since that is the damage a wrong terminal test would do.

@@ -1,11 +1,13 @@
-// The PC in a web browser or under Node.js, as WebAssembly. There is no
+// The PC in a web browser or under Node.js, as WebAssembly. A page has no
 // terminal: standard output carries the program's messages alone, and the
 // host page (web/) draws them on a text screen of its own. What the page
 // needs besides is told to it through three calls to JavaScript: the
 // attribute that the clear and all later text carry, the clear itself, and
 // the speaker's pitch, from the emulated timer and gate. Under Node.js
-// nothing answers those calls, and the command behaves as the program does
-// on a POSIX system with its output not a terminal.
+// nothing answers those calls: if standard output is a terminal there, the
+// colours and the clear go to it as ANSI escape sequences and the tone as its
+// bell; if not, the command behaves as the program does on a POSIX system
+// with its output not a terminal.
 #include "console/pc.hpp"
 #include "console/speaker_emulation.hpp"
 
@@ -20,14 +22,56 @@
 void web_sound_speaker(int frequency);
 }
 
+// Whether standard output is a terminal under Node.js. If it is, Node.js is
+// also told to give the terminal its own colours back when the process exits;
+// call this once. The tty module is asked, not process.stdout, because the
+// latter can make a piped output non-blocking under the C library's writes.
+EM_JS(int, claim_node_terminal, (), {
+    if (!ENVIRONMENT_IS_NODE || !require('tty').isatty(1))
+        return 0;
+    process.on('exit', () => require('fs').writeSync(1, '\x1b[0m'));
+    return 1;
+});
+
 namespace {
 
 // Light grey on black, as mode 3 starts.
 constexpr int PLAIN_ATTRIBUTE = 0x07;
 int attribute = PLAIN_ATTRIBUTE;
 
+// Asked at the first use of the screen or the speaker, so that a run that
+// uses neither leaves the terminal alone.
+bool on_terminal()
+{
+    static const bool terminal = claim_node_terminal() != 0;
+    return terminal;
+}
+
+// The terminal's number for the hue in the low three bits of a PC colour: the
+// PC keeps blue in bit 0 and red in bit 2, the terminal the other way round.
+int ansi_colour(int colour)
+{
+    return (colour & 0x01) << 2 | (colour & 0x02) | (colour & 0x04) >> 2;
+}
+
+// Blanks the screen in the attribute last shown.
+void blank_screen()
+{
+    // Erasing leaves a terminal's cursor where it was; it is sent home after.
+    if (on_terminal())
+        std::fputs("\033[2J\033[H", stdout);
+    std::fflush(stdout);
+    web_clear_screen();
+}
+
 void show_attribute()
 {
+    if (on_terminal()) {
+        // Bright text has a range of its own, from 90.
+        const int text_base = (attribute & 0x08) != 0 ? 90 : 30;
+        std::printf("\033[%d;%dm", text_base + ansi_colour(attribute),
+                    40 + ansi_colour(attribute >> 4));
+    }
     // Text still in the C library's buffer was written under the attribute
     // before, and must reach the screen with it.
     std::fflush(stdout);
@@ -48,7 +92,7 @@
         return;
     attribute = PLAIN_ATTRIBUTE;
     show_attribute();
-    web_clear_screen();
+    blank_screen();
 }
 
 // As on the PC, bit 7 of the attribute blinks rather than brightens the
@@ -67,8 +111,7 @@
 
 void clear_screen()
 {
-    std::fflush(stdout);
-    web_clear_screen();
+    blank_screen();
 }
 
 std::uint8_t read_port(std::uint16_t port) { return read_emulated_port(speaker, port); }
@@ -77,6 +120,11 @@
 {
     switch (write_emulated_port(speaker, port, value)) {
     case SpeakerChange::started:
+        // A terminal has no pitch to set; its bell marks the tone's start.
+        if (on_terminal()) {
+            std::fputc('\a', stdout);
+            std::fflush(stdout);
+        }
         web_sound_speaker(emulated_frequency(speaker.divisor));
         break;
     case SpeakerChange::stopped:
